A save of the privacy section can put its privacy URLs in the wrong language. If the store language shown changes while the save is running, the answered URLs are written into the app model's localization for the language now shown, and the one they were sent for keeps its old values. URL fields that already show the other language's text can then count as changed. When a save fails partway, the saved URLs remembered for the later read-back can likewise come from the other language. An answered save should settle against the app info and language it was sent for, so that nobody unknowingly sends one language's URL for another.

The save is asynchronous, and it fixes what it sends before the first request: the values, the app info id, the locale and the localization id. What comes back is handled less carefully. `writeBack` asks the app info for `currentLocalizationId()` at the moment the answer arrives, and that is the localization of whatever language is shown then. The two are the same while nobody touches the language, and different as soon as somebody does.

Take an app info with two localizations: "loc-en" with the policy URL https://example.com/old and "loc-de" with https://example.com/de/privacy. The user types https://example.com/new in English, saves, and German is shown before the answer arrives. Today the loop in `writeBack` skips every localization but "loc-de", so the German entry receives https://example.com/new and the English entry keeps https://example.com/old. The choices URL goes the same way, because both URLs are written together. The service has stored the right thing, but the model now says otherwise for both languages.

The fields have a related problem. `settleSent` marks the policy field saved with the sent value whenever the URL was sent and answered. If the field already shows https://example.com/de/privacy, its saved value becomes https://example.com/new while its current value stays German. The field then counts as changed although nobody has typed in it, and the next save would take that as an edit to send. The present comment considers a field that sent nothing and shows another language's URL, but not a field that did send something.

The third place is the failure path. After settling the answered parts, it stores `savedValues()` as the saved side of `m_unanswered`, and those values are read from the fields. Suppose the policy URL was https://example.com/old both before the save and as sent, and a later part fails after the switch to German. The saved side may now hold the German URL, so sent and saved differ, and the read-back would treat an untouched URL as one that was sent.

The information needed to fix all three is already there. `m_unanswered` carries `appInfoId`, `locale` and `localizationId` from the start of the save. On the successful path, however, it is reset just before `settleSent` runs. I only need to settle first and reset afterwards; on the failure path it is still set at that point. This avoids changing the parameters of `settleSent` or `writeBack`, which are declared in the class, so the class declaration stays as it is.

For the model, `writeBack` will look for the localization whose id equals the stored `localizationId`. In the example "loc-en" receives https://example.com/new and "loc-de" is left alone. I also want it to check that the app info is still the one the save was sent for, by comparing `appInfoId`, before it writes the URLs or the age rating declaration. The read-back of an unanswered save already makes that comparison before it touches the model, so both roads will follow the same rule. Content rights belong to the app and not to the app info, so they need no such check.

For the fields I considered settling a URL only while the language it was sent for is still shown. That is too strict. A field may hold on to an unsaved edit across a language switch, and then it still shows exactly the text that was sent; leaving it unsettled would keep an edit pending that the service has already stored. So a URL field settles when its language is still shown, or when its current value equals the sent one. In the example the German text satisfies neither condition, and the field keeps its saved value. If it still shows https://example.com/new, it is marked saved, and the model notification that follows should probably let it pick up the German text.

An edit typed during the save with no language switch must keep working as it does now. The language is still shown, so the sent value becomes the saved one and the newer text stays a change. I decide for both URLs before either is marked saved, because `markSaved` emits signals and a listener could alter what the second decision sees.

Whether the model needs the URLs is a separate question from whether the fields settle. `urlsSettle` therefore keeps its present condition, that the URLs were answered and at least one differs from its saved value, and it does not depend on the language shown. Otherwise a switch would leave the English localization in the model out of date, which is half of the problem I am fixing.

On the failure path I keep `savedValues()` for the age rating and the content rights, since those do not depend on a language. The two URLs I take from the save itself: the sent ones if the URL part was answered, the earlier saved ones if not. Without a language switch this should give the same values as the fields do. In the example with the untouched policy URL, both sides are https://example.com/old and the read-back has nothing to judge there.

The answered save and the read-back also repeat each other, which is how their rules drifted apart. Both complete the declaration, both hand the written declaration to the field with the same equality and id tests, and both loop over the localizations to replace the two URLs. The test for whether the sent language is still shown exists only in the read-back. I will move these steps into small functions that both roads call, and give the read-back's model update one of its own, so that the next change to a rule reaches both.

Sharing the localization loop needs some care, because the two roads choose their target differently. The answered save knows the localization id it wrote to, while the read-back asked by locale and must keep matching by locale. The shared function therefore takes the condition from its caller. Trimming stays with the answered save, since the read-back already holds the URLs as the service stores them. An empty URL still becomes an absent one in the model.

For the declaration nothing should change in the result. It still goes into the field completed and under the id it was written to, an edit made meanwhile still takes over only the id, and a declaration with a different id is left alone. The read-back still compares answers after completing the shown declaration. Its check for the language sent keeps the same three comparisons, now made in one place.

A test should use a repository derived from `PrivacyComplianceRepository` that switches the app info's locale before it returns. It should check that the English localization holds the new URL, that the German one is untouched, and that the URL fields report no change. A second test should answer the URL part, switch the language and then fail with a later part, followed by a read-back that counts no URL as unconfirmed. A third, with no switch and an edit typed during the save, should still find the newer text as a change over the sent value.

@@ -25,6 +25,84 @@
 }
 
 const QString kAgeRatingReason = QStringLiteral("App Store requires age rating classification for all apps");
+
+// An answered save and the read-back of an unanswered one bring what the
+// service holds into the fields and the model by the same steps, below.
+
+// A privacy URL as the service holds it: trimmed, and absent when empty.
+std::optional<QString> storedPrivacyUrl(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// A declaration as it goes out: unanswered questions as "None"/"No", as the
+// editor shows them.
+AgeRatingDeclaration completedDeclaration(AgeRatingDeclaration declaration)
+{
+    if (declaration.attributes)
+        declaration.attributes = declaration.attributes->completed();
+    return declaration;
+}
+
+// The declaration the user is still looking at becomes the one written for
+// it; one edited meanwhile keeps its answers and takes over only the id,
+// which differs when a placeholder was sent.
+void adoptWrittenDeclaration(vantro::Tracked<AgeRatingDeclaration> &field, const AgeRatingDeclaration &sent,
+                             const AgeRatingDeclaration &written)
+{
+    AgeRatingDeclaration now = field.wrappedValue();
+    if (now == sent) {
+        field.setWrappedValue(written);
+    } else if (now.id == sent.id) {
+        now.id = written.id;
+        field.setWrappedValue(now);
+    }
+}
+
+// Whether the app info shown is still the one a save was sent for, in the
+// language it was sent for.
+bool showsLanguageSent(const AppStore::AppInfoPtr &shown, const QString &appInfoId,
+                       const std::optional<QString> &locale)
+{
+    return shown && shown->appInfoId() == appInfoId && shown->currentLocale() == locale;
+}
+
+// Replaces the privacy URLs of the localization `isTarget` picks out.
+template<typename IsTarget>
+void replacePrivacyUrls(AppStore::AppInfo &appInfo, const std::optional<QString> &policy,
+                        const std::optional<QString> &choices, IsTarget isTarget)
+{
+    QList<AppStore::AppInfoLocalization> localizations = appInfo.appInfoLocalizations();
+    for (AppStore::AppInfoLocalization &localization : localizations) {
+        if (!isTarget(localization))
+            continue;
+        localization.privacyPolicyUrl = policy;
+        localization.privacyChoicesUrl = choices;
+    }
+    appInfo.setAppInfoLocalizations(localizations);
+}
+
+// Brings into `app` what was read back for the app `appId` and its app info
+// `appInfoId`, the URLs into the localization of `locale`.
+void showStored(AppStore::App &app, const QString &appId, const QString &appInfoId,
+                const std::optional<QString> &locale, const StoredPrivacyCompliance &held)
+{
+    const AppStore::AppInfoPtr appInfo = app.appInfo();
+    if (appInfo && appInfo->appInfoId() == appInfoId) {
+        if (held.hasLocalization && locale) {
+            replacePrivacyUrls(*appInfo, held.privacyPolicyURL, held.privacyChoicesURL,
+                               [&locale](const AppStore::AppInfoLocalization &localization) {
+                                   return localization.locale == *locale;
+                               });
+        }
+        if (held.ageRatingDeclaration)
+            appInfo->setAgeRatingDeclaration(held.ageRatingDeclaration->toResource());
+        appInfo->setAppStoreAgeRating(held.appStoreAgeRating);
+    }
+    if (app.id() == appId)
+        app.setContentRightsDeclaration(held.contentRightsDeclaration);
+}
 
 } // namespace
 
@@ -314,8 +392,15 @@
             settleSent(sent, saved, answered->urls, answered->declarationId, answered->contentRights, false);
             // A read-back after a request left unanswered judges only what
             // is still unknown: the parts answered are saved already.
-            if (m_unanswered)
-                m_unanswered->saved = savedValues();
+            if (m_unanswered) {
+                PrivacyComplianceValues known = savedValues();
+                // The URL fields may show another language by now: what is
+                // saved for the one sent follows from the answer alone.
+                const PrivacyComplianceValues &urls = answered->urls ? sent : saved;
+                known.privacyPolicyURL = urls.privacyPolicyURL;
+                known.privacyChoicesURL = urls.privacyChoicesURL;
+                m_unanswered->saved = known;
+            }
         }
         // A declaration written before the failure was rated anew all the same.
         if (self && answered->declarationId) {
@@ -326,8 +411,9 @@
     }
     if (!self)
         co_return;
+    // Settling still needs to know what app info and language were sent for.
+    settleSent(sent, saved, !urlsRefused, declarationId, true, true);
     m_unanswered.reset();
-    settleSent(sent, saved, !urlsRefused, declarationId, true, true);
     if (declarationId) {
         QCoro::Task<void> reading = readBackAgeRating(repository, appInfoId);
         co_await std::move(reading);
@@ -368,31 +454,30 @@
 {
     PrivacyComplianceValues stored = sent;
     if (declarationId) {
-        // The declaration went out completed (unanswered questions as
-        // "None"/"No") and, for a placeholder, under the real id: the
-        // declaration the user is still looking at becomes that one too,
-        // unless it was edited meanwhile.
+        // The declaration went out completed and, for a placeholder, under
+        // the real id.
+        stored.ageRatingDeclaration = completedDeclaration(sent.ageRatingDeclaration);
         stored.ageRatingDeclaration.id = *declarationId;
-        if (stored.ageRatingDeclaration.attributes)
-            stored.ageRatingDeclaration.attributes = stored.ageRatingDeclaration.attributes->completed();
-        AgeRatingDeclaration now = ageRatingDeclaration.wrappedValue();
-        if (now == sent.ageRatingDeclaration) {
-            ageRatingDeclaration.setWrappedValue(stored.ageRatingDeclaration);
-        } else if (now.id == sent.ageRatingDeclaration.id) {
-            now.id = *declarationId;
-            ageRatingDeclaration.setWrappedValue(now);
-        }
-    }
-    // Only what was sent settles: a field that sent nothing may show another
-    // language's URL by now, which this save says nothing of. A change that
-    // needed no request of its own settles only once the save has ended.
+        adoptWrittenDeclaration(ageRatingDeclaration, sent.ageRatingDeclaration, stored.ageRatingDeclaration);
+    }
+    // Only what was sent settles, and a URL only in a field that still shows
+    // the language it was sent for, or the very text sent: this save says
+    // nothing of another language's URL. The model takes the URLs whichever
+    // language is shown. A change that needed no request of its own settles
+    // only once the save has ended.
     const bool urlsSettle = urlsAnswered && (stored.privacyPolicyURL != saved.privacyPolicyURL ||
                                              stored.privacyChoicesURL != saved.privacyChoicesURL);
-    kit::settleAnswered(privacyPolicyURL, kit::sentIf(urlsAnswered && sent.privacyPolicyURL != saved.privacyPolicyURL,
-                                                      stored.privacyPolicyURL));
-    kit::settleAnswered(
-        privacyChoicesURL,
-        kit::sentIf(urlsAnswered && sent.privacyChoicesURL != saved.privacyChoicesURL, stored.privacyChoicesURL));
+    const bool languageShown =
+        m_unanswered && showsLanguageSent(m_app->appInfo(), m_unanswered->appInfoId, m_unanswered->locale);
+    const auto urlSettles = [urlsAnswered, languageShown](const vantro::Tracked<QString> &field,
+                                                          const QString &sentURL, const QString &savedURL) {
+        return urlsAnswered && sentURL != savedURL && (languageShown || field.wrappedValue() == sentURL);
+    };
+    // Both are decided before either field tells of a change.
+    const bool policySettles = urlSettles(privacyPolicyURL, sent.privacyPolicyURL, saved.privacyPolicyURL);
+    const bool choicesSettle = urlSettles(privacyChoicesURL, sent.privacyChoicesURL, saved.privacyChoicesURL);
+    kit::settleAnswered(privacyPolicyURL, kit::sentIf(policySettles, stored.privacyPolicyURL));
+    kit::settleAnswered(privacyChoicesURL, kit::sentIf(choicesSettle, stored.privacyChoicesURL));
     kit::settleAnswered(
         ageRatingDeclaration,
         kit::sentIf(declarationId.has_value() || (ended && sent.ageRatingDeclaration != saved.ageRatingDeclaration),
@@ -440,12 +525,10 @@
     const PrivacyComplianceValues sent = unanswered ? unanswered->sent : PrivacyComplianceValues();
     const PrivacyComplianceValues saved = unanswered ? unanswered->saved : PrivacyComplianceValues();
     const bool read = unanswered && held;
-    const AppStore::AppInfoPtr shownInfo = m_app->appInfo();
     // URLs read for the language sent say nothing of another language the
     // fields show by now.
-    const bool urlsRead = read && held->hasLocalization && unanswered->localizationId && shownInfo &&
-                          shownInfo->appInfoId() == unanswered->appInfoId &&
-                          shownInfo->currentLocale() == unanswered->locale;
+    const bool urlsRead = read && held->hasLocalization && unanswered->localizationId &&
+                          showsLanguageSent(m_app->appInfo(), unanswered->appInfoId, unanswered->locale);
     const auto heldURL = [](const std::optional<QString> &url) {
         return std::optional<QString>(url.value_or(QString()));
     };
@@ -456,30 +539,18 @@
     result.settle(privacyChoicesURL, kit::sentIf(sent.privacyChoicesURL != saved.privacyChoicesURL, sent.privacyChoicesURL),
                   urlsRead ? heldURL(held->privacyChoicesURL) : std::nullopt, sameURL);
 
-    // Unanswered questions went out as "None"/"No", as the editor shows them.
-    AgeRatingDeclaration declaration = sent.ageRatingDeclaration;
-    if (declaration.attributes)
-        declaration.attributes = declaration.attributes->completed();
+    AgeRatingDeclaration declaration = completedDeclaration(sent.ageRatingDeclaration);
     const bool declarationSent = !differingAnswers(sent.ageRatingDeclaration, saved.ageRatingDeclaration).isEmpty();
     const bool declarationArrived = read && held->ageRatingDeclaration && held->ageRatingDeclaration->attributes &&
                                     differingAnswers(declaration, *held->ageRatingDeclaration).isEmpty();
     if (declarationSent && declarationArrived) {
         // A placeholder declaration was written under the id the service lists.
         declaration.id = held->ageRatingDeclaration->id;
-        AgeRatingDeclaration now = ageRatingDeclaration.wrappedValue();
-        if (now == sent.ageRatingDeclaration) {
-            ageRatingDeclaration.setWrappedValue(declaration);
-        } else if (now.id == sent.ageRatingDeclaration.id) {
-            now.id = declaration.id;
-            ageRatingDeclaration.setWrappedValue(now);
-        }
+        adoptWrittenDeclaration(ageRatingDeclaration, sent.ageRatingDeclaration, declaration);
     }
     // Two declarations are the same when every answer is, as the shown one goes out.
     const auto sameAnswers = [](const AgeRatingDeclaration &stored, const AgeRatingDeclaration &shown) {
-        AgeRatingDeclaration completed = shown;
-        if (completed.attributes)
-            completed.attributes = completed.attributes->completed();
-        return differingAnswers(completed, stored).isEmpty();
+        return differingAnswers(completedDeclaration(shown), stored).isEmpty();
     };
     const bool declarationRead = read && held->ageRatingDeclaration && held->ageRatingDeclaration->attributes;
     result.settle(ageRatingDeclaration, kit::sentIf(declarationSent, declaration),
@@ -503,24 +574,7 @@
 
     if (read) {
         // The model shows what the service holds, whichever of the answers arrived.
-        const AppStore::AppInfoPtr appInfo = m_app->appInfo();
-        if (appInfo && appInfo->appInfoId() == unanswered->appInfoId) {
-            if (held->hasLocalization && unanswered->locale) {
-                QList<AppStore::AppInfoLocalization> localizations = appInfo->appInfoLocalizations();
-                for (AppStore::AppInfoLocalization &localization : localizations) {
-                    if (localization.locale != *unanswered->locale)
-                        continue;
-                    localization.privacyPolicyUrl = held->privacyPolicyURL;
-                    localization.privacyChoicesUrl = held->privacyChoicesURL;
-                }
-                appInfo->setAppInfoLocalizations(localizations);
-            }
-            if (held->ageRatingDeclaration)
-                appInfo->setAgeRatingDeclaration(held->ageRatingDeclaration->toResource());
-            appInfo->setAppStoreAgeRating(held->appStoreAgeRating);
-        }
-        if (m_app->id() == unanswered->appId)
-            m_app->setContentRightsDeclaration(held->contentRightsDeclaration);
+        showStored(*m_app, unanswered->appId, unanswered->appInfoId, unanswered->locale, *held);
     }
     co_return result;
 }
@@ -529,23 +583,19 @@
                                   bool contentRightsSent)
 {
     const AppStore::AppInfoPtr appInfo = m_app->appInfo();
-    if (appInfo && urlsSent) {
-        if (const std::optional<QString> id = appInfo->currentLocalizationId()) {
-            QList<AppStore::AppInfoLocalization> localizations = appInfo->appInfoLocalizations();
-            for (AppStore::AppInfoLocalization &localization : localizations) {
-                if (localization.appInfoLocalizationId != *id)
-                    continue;
-                const QString policy = sent.privacyPolicyURL.trimmed();
-                const QString choices = sent.privacyChoicesURL.trimmed();
-                localization.privacyPolicyUrl = policy.isEmpty() ? std::nullopt : std::optional(policy);
-                localization.privacyChoicesUrl = choices.isEmpty() ? std::nullopt : std::optional(choices);
-            }
-            appInfo->setAppInfoLocalizations(localizations);
-        }
+    // The answers belong to the app info the save was sent for, and the URLs
+    // to the localization they were sent to, whichever language is shown now.
+    const bool sameAppInfo = appInfo && m_unanswered && appInfo->appInfoId() == m_unanswered->appInfoId;
+    if (sameAppInfo && urlsSent && m_unanswered->localizationId) {
+        const QString sentTo = *m_unanswered->localizationId;
+        replacePrivacyUrls(*appInfo, storedPrivacyUrl(sent.privacyPolicyURL), storedPrivacyUrl(sent.privacyChoicesURL),
+                           [&sentTo](const AppStore::AppInfoLocalization &localization) {
+                               return localization.appInfoLocalizationId == sentTo;
+                           });
     }
     // The rating is App Store Connect's to give: the one worked out here from
     // the answers is not written into the model as if it had given it.
-    if (appInfo && declarationSent)
+    if (sameAppInfo && declarationSent)
         appInfo->setAgeRatingDeclaration(sent.ageRatingDeclaration.toResource());
     if (contentRightsSent)
         m_app->setContentRightsDeclaration(sent.contentRightsDeclaration);
